The lineup screen's test covers only half of what the screen does. It swaps a player in the North-South pair and answers Yes to the copy question. It never clicks in the East-West lists, never declines the copy, and never checks that copying one team's lineup leaves the other teams alone.

Please cover an East-West swap, including the seat that stays empty between the two clicks, and a declined copy that changes no lineup. The swapped lineup should also survive saving and reloading. A mistake here puts the wrong players in the seating records without any test failing.

The lineup case drives the screen through one path. It releases Bob Hart from the North-South players, clicks Eve Lamb in the North-South squad, queues a Yes, and copies the lineup to the later rounds. The opening comment of the file describes the same path. The two pairs share their squad members, so half of the screen's clicking is never exercised.

The gap matters because `LineupScreen` holds a separate `QListWidget` for each pair, and `LineupSheet` takes a `Pair` argument on `choose` and `release`. If an East-West list were wired to `Pair::NorthSouth`, or if the wrong two seats were stored, every present check on a North-South click would still hold. Only a click in the East-West lists can expose such a mistake.

The copy check has a similar hole. After the Yes, the test reads `lu.seats(2, 1)` and then `lu.seats(2, r)` for rounds 2 to 4, which are all seats of team 2. Suppose the copy also wrote 1, 5, 3, 4 into round 3 of team 1. The present lines read nothing of team 1, so they pass. A comparison of every team and round fails on that entry.

I therefore want a snapshot of the whole lineup table. `Lineups` offers `teamCount()`, `roundCount()` and a const `seats()`, so a small helper can collect the seats into a map keyed by team and round. The test takes the snapshot before the action, changes only the entries that should move, and compares the two maps afterwards. The alternative is to spell out 1, 2, 3, 4 for every other team. That would assume starting seats for teams the test never displays, whereas the snapshot assumes nothing about them.

In the accepted copy, the snapshot is taken just after the check that round 2 of team 2 holds 1, 5, 3, 4. Rounds 2 to 4 of team 2 are then set to those seats in the expected map. Round 1 of team 2 and every other team keep the values they had before the copy. The existing seat-by-seat checks stay, because a failing `QCOMPARE` on one lineup says more than a failing comparison of two maps.

The East-West path needs the same event: team 2 named Harriers, with five squad members. Five is the useful number, because four members sit and one is free to come in. I prefer to move that preparation into a helper over copying it, so that both cases start from the same squad. The first case still needs the record of the first component later, so it keeps its `line1` reference and fetches it after the helper returns.

Clicking a member by text is also needed twice. At present the lookup of Eve Lamb, the check that she is found exactly once, and the click are written out in the test. They fit naturally in a helper next to `clickItem`. The check for a single match moves with them, so nothing is loosened. As with `clickItem`, a failed check inside the helper returns from the helper only, but the test is still marked as failed.

The new case works on team 2 in round 2. It first checks that the seats are 1, 2, 3, 4 and that the East-West squad is disabled. Clicking the second East-West player releases Di Moss. The East-West players should then be just Cy Dunn, and Di Moss should be in both squad lists. The East-West squad opens, while the North-South squad stays disabled because its own pair is still full.

The moment between the two clicks deserves its own check. `release` is documented as storing the seats, and a seat value of 0 means not set. After Di Moss leaves, the stored lineup should therefore be 1, 2, 3, 0. A screen that stored only complete pairs would still hold 1, 2, 3, 4 at that point, and a test that looked only at the end of the swap would miss it. The case pins 1, 2, 3, 0 and then, once Eve Lamb is chosen, 1, 2, 3, 5.

I release the second player, not the first. That way the remaining player keeps the first seat and the expected order does not depend on how the list closes up after a removal. Releasing the first player would raise a separate question about which seat the remaining one takes, and I do not want this case to settle it.

For the declined copy, the script holds a single No. The case checks that exactly one question was asked and that it is the copy-above question. It also checks that no message reads "Copying Complete" and that the whole lineup table is unchanged. I look for that one message instead of requiring an empty message list, because the point is that no success is announced. Anything else the program might say is outside this case.

The No is a meaningful test because round 2 now differs from the rounds after it. If the screen ignored the answer and copied anyway, round 3 of team 2 would become 1, 2, 3, 5 and the comparison with the expected map would fail. Declining a copy right after opening the screen would probably prove nothing, since the lineups most likely start out alike in every round and copying one over the others would change no seat.

Saving is the last step. I click the return button, read the event back with `events::loadEvent`, and build a fresh `Lineups` over the store. `loadEvent` replaces the records in memory with those in the files, so an unsaved swap would show up as 1, 2, 3, 4 in round 2. This covers the whole table through the same `seats()` call as the other checks, so the case does not need to address single stored cells.

No program code has to change, because the headers already describe every behaviour the case expects. The map and pair types come with `Lineups.h`, which itself returns a `std::map`, so no further include is needed. The opening comment of the file should mention the East-West pair and the declined copy, since it serves as a summary of what is covered. The reports case keeps its own event and stays as it is.

@@ -1,6 +1,7 @@
 // The lineup screen offscreen: opened from the event menu, a squad member chosen into the
 // North-South pair in place of another, that lineup copied to the end of play, and the event saved on
-// return. The reports screen then ranks the players by cross-IMPs and writes the start line-ups.
+// return; then a member chosen into the East-West pair, with the copy declined. The reports screen then
+// ranks the players by cross-IMPs and writes the start line-ups.
 
 #include <QCheckBox>
 #include <QListWidget>
@@ -41,6 +42,35 @@
     QTest::mouseClick(l->viewport(), Qt::LeftButton, {}, r.center());
 }
 
+// Clicks the item of the list that reads `entry`.
+void clickEntry(QListWidget* l, const QString& entry) {
+    // The exact match must find the entry once, so the click lands on its row only.
+    const auto found = l->findItems(entry, Qt::MatchExactly);
+    QCOMPARE(found.size(), 1);
+    clickItem(l, l->row(found[0]));
+}
+
+// Makes the event of the lineup tests and gives its slot. Team 2 is named Harriers and has five squad
+// members, so that one of them is free to take a seat.
+int makeHarriersEvent(World& w) {
+    const int slot = kestrova::test::makeTestEvent(w, 6, 4, 4);
+    // The headers let the lineup screen show the event.
+    events::setEventHeaders(w.openEvent(), slot);
+    auto& line1 = w.store().slot(w.store().slot(slot).event.Components[1]);
+    line1.names.TeamName[2] = "Harriers";
+    const char* squad[] = {"Ann Lee", "Bob Hart", "Cy Dunn", "Di Moss", "Eve Lamb"};
+    for (int m = 1; m <= 5; ++m) line1.names.PlayerName(2, m) = squad[m - 1];
+    return slot;
+}
+
+// The seats of every team in every round, by team and round.
+std::map<std::pair<int, int>, players::LineupSeats> lineupsOf(const players::Lineups& lu) {
+    std::map<std::pair<int, int>, players::LineupSeats> out;
+    for (int t = 1; t <= lu.teamCount(); ++t)
+        for (int r = 1; r <= lu.roundCount(); ++r) out[{t, r}] = lu.seats(t, r);
+    return out;
+}
+
 }  // namespace
 
 class LineupScreenTest : public QObject {
@@ -49,15 +79,9 @@
     void choosesAMemberAndCopiesToTheEndOfPlay() {
         uitest::TestWorld tw;
         World& w = *tw.world;
-        // The test event is then given headers so the lineup screen can show it.
-        const int slot = kestrova::test::makeTestEvent(w, 6, 4, 4);
-        events::setEventHeaders(w.openEvent(), slot);
-        // line1 is the record of the event's first component slot. Team 2 in it is named Harriers
-        // and given five squad members.
+        const int slot = makeHarriersEvent(w);
+        // line1 is the record of the event's first component slot.
         auto& line1 = w.store().slot(w.store().slot(slot).event.Components[1]);
-        line1.names.TeamName[2] = "Harriers";
-        const char* squad[] = {"Ann Lee", "Bob Hart", "Cy Dunn", "Di Moss", "Eve Lamb"};
-        for (int m = 1; m <= 5; ++m) line1.names.PlayerName(2, m) = squad[m - 1];
 
         // The window starts at the event menu, where the lineup button must be enabled.
         uitest::TestWindow win(tw, {1100, 620}, uitest::Start::EventMenu);
@@ -90,10 +114,7 @@
         clickItem(nsPlayers, 1);
         QVERIFY(nsSquad->isEnabled());
         QVERIFY(itemsOf(ewSquad).contains(" 2 Bob Hart"));
-        // The exact match must find Eve once, so the click lands on her row only.
-        const auto eve = nsSquad->findItems(" 5 Eve Lamb", Qt::MatchExactly);
-        QCOMPARE(eve.size(), 1);
-        clickItem(nsSquad, nsSquad->row(eve[0]));
+        clickEntry(nsSquad, " 5 Eve Lamb");
         QCOMPARE(itemsOf(nsPlayers), (QStringList{" 1 Ann Lee", " 5 Eve Lamb"}));
         QVERIFY(!itemsOf(ewSquad).contains(" 5 Eve Lamb"));
         QVERIFY(!nsSquad->isEnabled());
@@ -102,6 +123,7 @@
         // For team 2 in round 2, the seats now hold members 1, 5, 3 and 4.
         QCOMPARE(lu.seats(2, 2), (players::LineupSeats{1, 5, 3, 4}));
         uitest::savePng(&win, "lineup_chosen");
+        auto expected = lineupsOf(lu);
 
         tw.prompter.answers.push_back(app::Answer::Yes);
         // The Yes is queued before this click because the copy is confirmed inside it.
@@ -111,6 +133,9 @@
         // Round 1 is left unchanged, while rounds 2 to 4 take the chosen lineup.
         QCOMPARE(lu.seats(2, 1), (players::LineupSeats{1, 2, 3, 4}));
         for (int r = 2; r <= 4; ++r) QCOMPARE(lu.seats(2, r), (players::LineupSeats{1, 5, 3, 4}));
+        // The copy leaves the lineups of the other teams as they were.
+        for (int r = 2; r <= 4; ++r) expected[{2, r}] = players::LineupSeats{1, 5, 3, 4};
+        QVERIFY(lineupsOf(lu) == expected);
         // Row 3 is round 4, and it shows the copied North-South pair.
         rounds->setCurrentRow(3);
         QCOMPARE(itemsOf(nsPlayers), (QStringList{" 1 Ann Lee", " 5 Eve Lamb"}));
@@ -123,6 +148,58 @@
         const auto onDisk = w.store().readSlot(line1.event.SlotNo);
         // The saved lineup holds member 5, Eve Lamb, who sits only in the copied lineups.
         QCOMPARE(static_cast<int>(onDisk.event.lineup(2, 4, 2)), 5);
+        QVERIFY(!tw.prompter.unscripted);
+    }
+
+    void choosesAnEastWestMemberAndKeepsTheLineupsOnADeclinedCopy() {
+        uitest::TestWorld tw;
+        World& w = *tw.world;
+        const int slot = makeHarriersEvent(w);
+        uitest::TestWindow win(tw, {1100, 620}, uitest::Start::EventMenu);
+        qobject_cast<ui::EventMenuScreen*>(win.current())->button("seatingLineupButton")->click();
+        auto* screen = qobject_cast<ui::LineupScreen*>(win.current());
+        QVERIFY(screen);
+        screen->list("teamList")->setCurrentRow(1);
+        screen->list("roundList")->setCurrentRow(1);  // round 2
+
+        auto* nsSquad = screen->list("nsSquadList");
+        auto* ewSquad = screen->list("ewSquadList");
+        auto* ewPlayers = screen->list("ewPlayersList");
+        const players::Lineups lu(w.store(), slot);
+        QCOMPARE(lu.seats(2, 2), (players::LineupSeats{1, 2, 3, 4}));
+        QVERIFY(!ewSquad->isEnabled());
+        auto expected = lineupsOf(lu);
+
+        // Di Moss goes back to both squads and leaves the seat empty; only the East-West squad opens.
+        clickItem(ewPlayers, 1);
+        QCOMPARE(itemsOf(ewPlayers), (QStringList{" 3 Cy Dunn"}));
+        QVERIFY(itemsOf(nsSquad).contains(" 4 Di Moss"));
+        QVERIFY(itemsOf(ewSquad).contains(" 4 Di Moss"));
+        QVERIFY(ewSquad->isEnabled());
+        QVERIFY(!nsSquad->isEnabled());
+        expected[{2, 2}] = players::LineupSeats{1, 2, 3, 0};
+        QVERIFY(lineupsOf(lu) == expected);
+
+        // Eve Lamb takes the seat and leaves both squads.
+        clickEntry(ewSquad, " 5 Eve Lamb");
+        QCOMPARE(itemsOf(ewPlayers), (QStringList{" 3 Cy Dunn", " 5 Eve Lamb"}));
+        QVERIFY(!itemsOf(nsSquad).contains(" 5 Eve Lamb"));
+        QVERIFY(!ewSquad->isEnabled());
+        expected[{2, 2}] = players::LineupSeats{1, 2, 3, 5};
+        QVERIFY(lineupsOf(lu) == expected);
+
+        // Round 2 now differs from the later rounds, so a copy made in spite of the No would show.
+        tw.prompter.answers.push_back(app::Answer::No);
+        screen->findChild<QPushButton*>("copyAboveButton")->click();
+        QCOMPARE(tw.prompter.questions.size(), size_t(1));
+        QCOMPARE(tw.prompter.questions.back(), std::string("Copy above Lineup up to End of Play ?"));
+        for (const auto& m : tw.prompter.messages) QVERIFY(m != "Copying Complete");
+        QVERIFY(lineupsOf(lu) == expected);
+
+        // Return saves the event; loading it again puts the records of the files in memory.
+        screen->findChild<QPushButton*>("returnButton")->click();
+        events::loadEvent(w.openEvent(), slot);
+        QVERIFY(lineupsOf(players::Lineups(w.store(), slot)) == expected);
         QVERIFY(!tw.prompter.unscripted);
     }
 
